Make failures of the archive tests say what went wrong. When a golden file, a value record or a file read back differs from the expected bytes, the output shows only the beginning of both byte lists, so a difference further in cannot be located. When a probe throws, the failure does not say which probe it was or which class it was asked of. A load row whose target cannot be built dereferences a null pointer instead of failing with a message. Failures should give the offending offset, probe or target. What passes and what fails must stay the same.

The byte comparisons in these tests all have the form `EXPECT_EQ(x, y)` on two `Bytes` vectors. That is correct as a check but poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A pointer record opens with a tag, an eight-byte count and the class name, so a large part of those 32 elements is a head that is normally the same on both sides. A format change usually shows up after it.

Take a `wstring` value row with nine characters. The archive encoding gives eight bytes of count and four bytes per character, which makes 44 bytes, and the last character starts at byte 40. If storing went wrong only in that character, the present `EXPECT_EQ(again.bytes(), bytes)` would print two lists that look identical, since both stop after byte 31. The reader would learn that something differs but not where.

I want a predicate that returns `testing::AssertionResult`, here `sameBytes`. It compares the vectors with `==` exactly as today, so the verdict cannot change. Only on a mismatch does it look for the first offset at which the two disagree, and then it reports that offset, both sizes and a short hex window from each side. For the example above the report says "first difference at byte 40", gives 44 bytes for each side, and shows bytes 32 to 43 with the one at 40 in brackets.

The window needs care at its edges. Near the start there are fewer than eight preceding bytes, so the lower bound is clamped to 0 before subtracting, because the offset is unsigned. When one vector is a prefix of the other, the first difference is the size of the shorter one. There is no byte to bracket on that side, so `hexAround` writes `[end]` instead. That distinguishes a dropped trailing field from a changed one at a glance. The same holds for an empty vector, which gives just `[end]`.

An alternative is to keep `EXPECT_EQ` and stream the offset after it. That would still print the two long truncated lists and would repeat the search at each comparison. Converting both vectors to full hex strings would defeat the truncation, but for the larger golden files it would produce lines nobody reads. A predicate used with `EXPECT_TRUE` gives a single short message and fits how GoogleTest expects such helpers to be written.

The golden row makes two of these comparisons, so each one also gets a label. One compares the freshly built sample with the committed file, and the other compares the loaded object, stored again, with what the row expects. The offset alone would not say whether the writer changed or the loader lost something. The loop over shortened files currently streams only the bare number `cut`. I spell that out as the cut length against the full size, since a lone number under an `EXPECT_THROW` failure needs the source to interpret.

The second weakness is in the probes. `as` uses a reference `dynamic_cast`, so asking a question of the wrong kind of object throws `std::bad_cast`, whose text names neither class. With a pointer cast and an explicit `std::invalid_argument`, the message carries both type names. For example, `as<sgContour>` on a `sgRegionSet` today yields a bare bad cast. With this change it says `11sgRegionSet is not a 9sgContour`. The names are mangled, but they are the same spelling the archives hold, so I leave them as they are.

Even a better exception text does not identify the probe, because `expectProbes` lets whatever `probe` throws leave the function. A `SCOPED_TRACE` would not help here: the trace object is destroyed during unwinding, before GoogleTest reports the exception. So I catch around the call to `probe` and turn the exception into `ADD_FAILURE()` with the item text. If `length=4` is asked of a region set, which probably goes through `as<sgContour>`, the failure starts with `length=4` and then gives the reason.

I need two handlers. The library's own errors derive from `sgContourDefs::Errors` and carry a wide message that is often empty, so for them I print the type name as well as the narrowed string. Everything derived from `std::exception` is reported through `what()`. The library handler comes first, so it takes precedence whichever base the library's exceptions have. Other exception types still escape as they do now. The warm-up pass before a load uses the same code, so the message also says when the question was asked before loading.

Catching does alter the flow slightly: the remaining probes of the row are still asked, and after a warm-up failure the load still runs. The test fails in either case, because `ADD_FAILURE` records a failure that nothing later removes. I find the extra output useful, since the following probes often show whether one property or the whole object is wrong.

The third gap is in `checkLoad`. It dereferences what `makeObject` returns, once to store a WKT shape and once for every target step, yet `makeObject` probably returns null when a class has no factory or is not one of those it builds from WKT. An unsupported target would then crash the test binary and take the remaining rows with it. A small local `target` wrapper throws `std::invalid_argument` naming the target. `expectOutcome` probably handles only the archive's errors, so this exception should reach GoogleTest and fail just that row. I keep the check in `checkLoad` because `makeObject` returning null is a result another row kind may want to assert on itself.

No committed row has to change, and I would not add a row that fails on purpose. The things to confirm are that the existing rows still pass and that, with a byte altered locally in the middle and at the end of a record, the reported offset and the `[end]` marker are right. The expected values, the order of the checks and the set of inputs remain what they are, so the tests keep the same strength and only their failure messages change.

@@ -29,7 +29,32 @@
 }
 template <class T>
 const T& as(const sgPersistent& o) {
-  return dynamic_cast<const T&>(o);
+  if (const auto* cast = dynamic_cast<const T*>(&o)) return *cast;
+  throw std::invalid_argument(std::string(typeid(o).name()) + " is not a " + typeid(T).name());
+}
+
+// The bytes around offset `at` in hex, up to eight before it and seven after it; the one at `at`
+// is in brackets, or "[end]" stands there when the bytes stop before it.
+std::string hexAround(const Bytes& b, std::size_t at) {
+  const std::string digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); ++i) {
+    const std::string hex{digits[b[i] / 16u], digits[b[i] % 16u]};
+    s += (i == at ? "[" + hex + "]" : hex) + " ";
+  }
+  return at < b.size() ? s : s + "[end]";
+}
+
+// Whether the bytes are equal; if not, says where they first differ and shows both sides there
+// (a failed EXPECT_EQ prints only the first elements of each).
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at  //
+                                     << "\n  actual, " << actual.size() << " bytes: " << hexAround(actual, at)
+                                     << "\n  expected, " << expected.size()
+                                     << " bytes: " << hexAround(expected, at);
 }
 
 // Entries numbered by first appearance in the tree (`ids` holds the owner as 0, and null), '-' an
@@ -85,7 +110,17 @@
     item = item.substr(item.find_first_not_of(' '));
     const std::size_t eq = item.find('='), colon = item.find(':');
     const std::string arg = colon < eq ? item.substr(colon + 1, eq - colon - 1) : "";
-    const std::string actual = probe(object, item.substr(0, std::min(eq, colon)), arg);
+    const std::string when = warmUpOnly ? " (asked before loading)" : "";
+    std::string actual;
+    try {
+      actual = probe(object, item.substr(0, std::min(eq, colon)), arg);
+    } catch (const sgContourDefs::Errors& e) {
+      ADD_FAILURE() << item << when << " throws " << typeid(e).name() << " '" << narrow(e.string()) << "'";
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << item << when << " cannot be asked: " << e.what();
+      continue;
+    }
     EXPECT_TRUE(warmUpOnly || actual == item.substr(eq + 1)) << item << ", but it is " << actual;
   }
 }
@@ -124,7 +159,12 @@
 void checkLoad(const Case& c) {
   sgArchive out;
   const bool wkt = c.arg(0).find("POLYGON") != std::string::npos || c.arg(0).find("LINESTRING") == 0;
-  if (wkt) makeObject(c.arg(1).substr(0, c.arg(1).find(':')) + ":" + c.arg(0), false)->serialize(out);
+  const auto target = [](const std::string& what, bool used) {  // never null, unlike makeObject
+    auto made = makeObject(what, used);
+    if (!made) throw std::invalid_argument("cannot make a load target from " + what);
+    return made;
+  };
+  if (wkt) target(c.arg(1).substr(0, c.arg(1).find(':')) + ":" + c.arg(0), false)->serialize(out);
   sgArchive in(wkt ? out.bytes() : assemble(c.arg(0), readFile));
   std::vector<std::unique_ptr<sgPersistent>> owned;  // what no handle holds belongs to the loader
   sgPersistent* last = nullptr;
@@ -136,7 +176,7 @@
         if (last && !dynamic_cast<sgRepBase*>(last)) owned.emplace_back(last);
         continue;
       }
-      owned.push_back(makeObject(step, true));
+      owned.push_back(target(step, true));
       last = owned.back().get();
       expectProbes(*last, c.arg(3), true);  // fills the caches that loading must drop
       last->serialize(in);
@@ -157,7 +197,7 @@
   EXPECT_EQ(in.remaining(), 0u);
   sgArchive again;
   again || loaded;
-  EXPECT_EQ(again.bytes(), bytes);
+  EXPECT_TRUE(sameBytes(again.bytes(), bytes)) << "the loaded value, stored again";
   if constexpr (std::is_same_v<T, sgMatrix<2>>) {  // a loaded matrix must not keep the old determinant
     EXPECT_EQ(loaded.determinant(), loaded(0, 0) * loaded(1, 1) - loaded(0, 1) * loaded(1, 0));
   }
@@ -175,16 +215,19 @@
     {"golden",
      [](const Case& c) {
        const Bytes file = readFile(c.arg(0));
-       EXPECT_EQ(makeGoldenArchives().at(c.arg(0)), file);
+       EXPECT_TRUE(sameBytes(makeGoldenArchives().at(c.arg(0)), file))
+           << "the sample as built now, against the committed " << c.arg(0);
        sgArchive in(file);
        sgPersistent* loaded = nullptr;
        sgPersistent::serializePointer(in, nullptr, loaded);
        ASSERT_NE(loaded, nullptr);
        const std::unique_ptr<sgPersistent> owned(dynamic_cast<sgRepBase*>(loaded) ? nullptr : loaded);
-       EXPECT_EQ(storeThroughPointer(*loaded), c.arg(1) == "same" ? file : assemble(c.arg(1)));
+       EXPECT_TRUE(sameBytes(storeThroughPointer(*loaded), c.arg(1) == "same" ? file : assemble(c.arg(1))))
+           << "the object loaded from " << c.arg(0) << ", stored again";
        for (std::size_t cut = 0; cut < file.size(); ++cut) {
          sgArchive part(Bytes(file.begin(), file.begin() + static_cast<long>(cut)));
-         EXPECT_THROW(sgPersistent::serializePointer(part, nullptr, loaded), sgArchive::Error) << cut;
+         EXPECT_THROW(sgPersistent::serializePointer(part, nullptr, loaded), sgArchive::Error)
+             << c.arg(0) << " cut to " << cut << " of " << file.size() << " bytes";
        }
      }},
     {"load", checkLoad},
@@ -256,7 +299,8 @@
   out || text;
   out.writeFile(path);
   out.writeFile(path);  // replacing an existing file works too
-  EXPECT_EQ(std::unique_ptr<sgArchive>(sgArchive::openForLoading(path))->bytes(), out.bytes());
+  EXPECT_TRUE(sameBytes(std::unique_ptr<sgArchive>(sgArchive::openForLoading(path))->bytes(), out.bytes()))
+      << "the file read back, against what was stored";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "a temporary file left";
   expectOutcome("Error: cannot open archive file '" + missing + "': No such file or directory",
                 [&] { delete sgArchive::openForLoading(missing); });
